The tests of the printer question leave gaps where one answer follows a failed one. An answer that is not on the list is tested only with input that then ends, so a dialogue that gives up after the first wrong answer would still pass. Please cover a wrong answer followed by a valid one, including numbers just outside the list and text that is not a number. Please also cover two busy printers chosen in turn, each reported with its own process, and a printer without permission chosen after a busy one. The program itself stays as it is.

The printer question is a loop, and its interesting behaviour lies in what happens after an answer that leads nowhere. The present check for an answer outside the list uses 7 with a list of two, and its comment says that the question is asked again and that the input then ends. The expected result there is `EndOfInput`. A program that threw `EndOfInput` right after the first wrong answer would satisfy that just as well, so the claim in the comment is not really proven.

The direct proof is a wrong answer followed by a valid one. I choose 0 and 3, because they lie just outside a list with the numbers 1 and 2, and the word "two", because it is no number at all. For the input "3\n1\n" the expected device is `/dev/usb/lp1`, and for "0\n2\n" it is `/dev/usb/lp2`. The present lines contain no such input, so a wrong bound at either end of the list could slip through.

One follow-up answer per wrong answer is not quite enough. If the program silently clamped 3 to 2, then "3\n2\n" would still return `/dev/usb/lp2`, and the check would pass for the wrong reason. The same holds for 0 clamped to 1 and followed by 1. So I follow every wrong answer once with 1 and once with 2 and expect the matching device each time. I deliberately do not assert the words shown between the two answers, because the text after a wrong answer is not something the present checks establish.

The second gap concerns busy printers. The existing busy case makes only lp1 busy, with process 77 as its holder, and then chooses the free lp2. It cannot tell whether the holder is looked up again for a later choice. With both printers busy, held by process 77 and process 88, the input "1\n\n2\n" chooses lp1, confirms the prompt with an empty line, chooses lp2 and then ends. The text must name process 77 for lp1 first and process 88 for lp2 afterwards, and the dialogue must end with `EndOfInput`, because neither printer can be opened.

That case also pins down the end of input after a busy printer. It does not matter for the result whether the program notices the end while it waits for Enter or when it asks the question again, since `askForPrinter` is documented to throw `EndOfInput` either way. Because `ask` probably keeps the captured text even when the question throws, `shown` can be inspected after `EXPECT_THROW`. I compare the two positions as well as checking that both messages exist, so a report in the wrong order fails.

The third gap is a denied printer after a busy one. With lp1 busy and `EACCES` on lp2, the same input "1\n\n2\n" has to get past the first failure and then end with a `CommandError` whose status is `StatusNoPermission`. I also expect the busy message for lp1 in `shown`. Without that, the case would not show that the first answer had really failed before the second one was given.

Three cases now need a busy printer, and that takes two steps: `openErrno` set to `EBUSY`, and a process that has the device file open. Today the fixture has `addProcess` for the second step, while the test sets the error itself. I prefer one fixture function, `makeBusy`, that does both. Forgetting one half would give a printer that is busy without a known holder, or a holder without a failure. The existing busy case is the caller of `addProcess` that I know of, so `makeBusy` can take its place, and that case keeps its input and its expectations.

An alternative is to let a printer become free between two attempts, which would be the most natural retry. The `Device` double has a fixed `openErrno` and no hook for open, and `ask` supplies all the answers in advance, so this would need a change in the test double. The cases here need only what the fixture already offers, and each of them follows from the documented behaviour of `askForPrinter` and from the messages that the tests already expect.

@@ -58,7 +58,9 @@
     return m_Tree.addNode("usb/lp" + std::to_string(number));
   }
 
-  void addProcess(const char* id, const char* name, int number) const {
+  /// Makes a printer busy: opening it fails, and the process `id` has its device file open.
+  void makeBusy(int number, const char* id, const char* name) {
+    device(number).openErrno = EBUSY;
     m_Tree.addProcess(id, name, addNode(number));
   }
 
@@ -78,17 +80,39 @@
       "Which printer?\n  1) Acme L100 (/dev/usb/lp1)\n  2) Acme L200 (/dev/usb/lp2)\nNumber: ");
 }
 
+TEST_F(PrinterQuestion, IsAskedAgainAfterAnAnswerThatIsNotOnTheList) {
+  device(1);
+  device(2);
+  // 0 and 3 lie just outside the list of two. Each wrong answer is followed by both valid ones, so
+  // that a wrong answer cannot pass as the nearest number on the list.
+  for (const std::string wrong : {"0", "3", "two"}) {
+    EXPECT_EQ(ask(wrong + "\n1\n"), "/dev/usb/lp1") << wrong;
+    EXPECT_EQ(ask(wrong + "\n2\n"), "/dev/usb/lp2") << wrong;
+  }
+}
+
 TEST_F(PrinterQuestion, IsAskedAgainIfThePrinterIsBusy) {
-  // Opening lp1 fails with EBUSY, and the process noted below holds its node, so the message can
-  // name the holder and process 77.
-  device(1).openErrno = EBUSY;
-  addProcess("77", "cups", 1);
+  // Opening lp1 fails with EBUSY, and process 77 holds its node, so the message can name the
+  // holder.
+  makeBusy(1, "77", "cups");
   device(2);
   // The answers are 1 for the busy printer, an empty line for the Enter prompt, and then 2 for the
   // free one.
   EXPECT_EQ(ask("1\n\n2\n"), "/dev/usb/lp2");
   EXPECT_NE(shown.find("/dev/usb/lp1 is in use by cups (process 77)."), std::string::npos) << shown;
   EXPECT_NE(shown.find("Press Enter to try again: Which printer?\n"), std::string::npos) << shown;
+}
+
+TEST_F(PrinterQuestion, NamesTheProcessOfEachBusyPrinter) {
+  makeBusy(1, "77", "cups");
+  makeBusy(2, "88", "spooler");
+  // Neither printer can be opened, and the input ends after the second one is chosen.
+  EXPECT_THROW(ask("1\n\n2\n"), wifi::EndOfInput);
+  const std::size_t first = shown.find("/dev/usb/lp1 is in use by cups (process 77).");
+  const std::size_t second = shown.find("/dev/usb/lp2 is in use by spooler (process 88).");
+  EXPECT_NE(first, std::string::npos) << shown;
+  EXPECT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second) << shown;
 }
 
 TEST_F(PrinterQuestion, IsAskedAgainIfThePrinterIsGone) {
@@ -113,6 +137,19 @@
   }
 }
 
+TEST_F(PrinterQuestion, EndsTheDialogueWithoutPermissionAfterABusyPrinter) {
+  makeBusy(1, "77", "cups");
+  device(2).openErrno = EACCES;
+  addNode(2);
+  try {
+    ask("1\n\n2\n");
+    FAIL() << shown;
+  } catch (const wifi::CommandError& error) {
+    EXPECT_EQ(error.status, wifi::StatusNoPermission);
+  }
+  EXPECT_NE(shown.find("/dev/usb/lp1 is in use by cups (process 77)."), std::string::npos) << shown;
+}
+
 TEST_F(PrinterQuestion, EndsTheDialogueAtTheEndOfInput) {
   device(1);
   device(2);
